Word lists that were typed in another editor and put into the list folder are often saved as Windows-1252. When such a file is opened, its umlauts come out as replacement characters, so „für“ is unreadable and the original letters are lost once the text is saved again. Lists in that encoding should open with the right letters, including dashes and German quotation marks. Lists in valid UTF-8 must read as they do now.

TSavedLists::Read hands everything it gets from file.readAll() to QString::fromUtf8. That suits lists the program has saved itself, but a teacher may well write a list in a plain text editor and copy it into the folder. If the editor saves Windows-1252, every byte above 0x7F is normally invalid UTF-8, and fromUtf8 replaces it with U+FFFD. Read still returns true, so the caller sees no error. The window in quiz/Wortliste.cpp takes over what Read delivers, and if the pupil saves that text, the replacement characters probably end up in the file for good.

The encoding has to be decided from the bytes, because a plain text file does not declare it. UTF-8 stays the first choice: Windows-1252 text with umlauts is hardly ever valid UTF-8 by accident, whereas any byte sequence passes as Latin-1, so trying the encodings the other way round would break existing lists. If the decoded text contains no U+FFFD, it is returned unchanged. If it does contain one, the cause may also be a genuine U+FFFD stored in the file as EF BF BD. In that case I keep the UTF-8 result, so that a list which already holds such a character does not turn into garbage.

For the fallback, QString::fromLatin1 alone would handle the umlauts and ß, but Latin-1 has control characters at 0x80 to 0x9F. Windows-1252 has the en dash, the German quotation marks and the euro sign there, and dashes and quotation marks are plausible in a vocabulary list. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves unused keep their Latin-1 value, so no byte is dropped. Refusing the file with an error would be the other option, but it would send the pupil off to convert a file whose content can be recovered here.

Take the bytes 66 FC 72, which are "für" in Windows-1252. Today Read gives "f", U+FFFD, "r"; with the fallback it gives "für". The byte 0x96 on its own becomes U+FFFD today and U+2013, the en dash, afterwards. The UTF-8 bytes 66 C3 BC 72 give "für" in both cases, because the decoded text has no U+FFFD and is returned at once.

There is one trade-off. A UTF-8 file with a single damaged byte is now read as Windows-1252 throughout, so its other non-ASCII letters come out wrong as well, where today only the damaged spot does. I accept that, because WriteWhole writes a file whole or not at all, which makes such damage unlikely in the program's own lists. A test should put files with raw bytes into the list folder and check Read for a Windows-1252 umlaut, for 0x96 and 0x84, for ordinary UTF-8 with ā, and for a UTF-8 file that contains U+FFFD itself.

@@ -29,6 +29,33 @@
 bool KeptInFileName(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
            c == QLatin1Char('_');
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. Its five unused
+// bytes keep their Latin-1 value.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of a list file: UTF-8, or Windows-1252 when the bytes are not valid UTF-8, as in a
+// list that another editor saved.
+QString ListTextOf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of invalid bytes; a file that holds an encoded U+FFFD
+    // itself counts as UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) {
+        return text;
+    }
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+        }
+    }
+    return text;
 }
 
 // Writes `bytes` to `path` whole or not at all.
@@ -151,7 +178,7 @@
                     .arg(name, QDir::toNativeSeparators(file.fileName()));
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    text = ListTextOf(file.readAll());
     return true;
 }
 
